Several pass-mask and media file checks pass when the data they should examine is missing. A mask with neither pattern nor height, an absent paper feed, one blank mask name, a weave whose pass count has no regular mask, in-memory masks with no rows, and a media file without presets all go unnoticed. These cases should fail, as should a table with the wrong number of regular or weave masks for a pass count, or an empty printer model list. Otherwise a generator that drops data still looks correct. The present table and media files must keep passing.

These tests share one weakness: several assertions hold trivially when their input is absent. pugixml makes this easy to miss, because a missing child is an empty node, its text reads as an empty string, and `as_int()` on it gives 0. A loop over an empty container raises no complaint either. I want absence to fail in its own right, without loosening any comparison that exists today.

The clearest case is the height comparison in the table test. It compares the number of rows from `splitRows` with `nMaskHeight`. The comment on `splitRows` says that an empty pattern gives no rows, "which the height comparison then reports". That is true only while the height element is present and nonzero.

Take a mask entry that has a usable pass count but neither `strMaskPattern` nor `nMaskHeight`. `splitRows` returns 0 rows and `as_int()` returns 0, so the present comparison is 0 against 0 and passes. The loop over `rows` then runs zero times, so no cell is examined. If the height is also held to `kMaskHeight`, which the table's header defines as 8, the same entry gives 0 against 8 and fails.

I keep the comparison between the row count and the height in the file, because it still says something useful about the file agreeing with itself. The comparison of the height with `kMaskHeight` goes next to it, and `width` gets the matching comparison with `kMaskWidth`. Together they tie the pattern, the stated size and the generator's constants to each other, and the comment on `splitRows` becomes true without a condition.

The feed check has the same flaw in a smaller form. It requires that `passes` times `nFeedNozzles` is at most `kHeadNozzles`, so an absent feed gives a product of 0 and passes. For 8 passes, the comment's own example of 160 nozzles gives 1280, which is exactly the limit. With the feed missing, the product is 0 and the upper bound has nothing to object to. A feed of zero also makes no sense for a multi-pass print, so I require it to be greater than 0 and leave the upper bound as it is.

The name check relies on `names.insert(...).second`. An absent `strPassmaskName` reads as an empty string, and the first empty string is new to the set, so one nameless mask passes as unique. Only a second one would fail. Checking for an empty name before the insert closes that gap. I also print the name when the insert fails, because a bare false says little about which name is duplicated.

The weave comparison hides a different mistake. It looks up the regular rows with `regular[mask.passCount]`, and `operator[]` on a `std::map` inserts a default value for an unknown key. If a weave carried pass count 5 and no regular mask did, the lookup would produce an empty vector. The weave's rows differ from an empty vector, so `EXPECT_NE` passes although nothing was compared. With `find` and an assertion that the result is not `end()`, the same weave stops the test with its name in the message.

The weave's own rows can be the missing side too. A weave with no rows, or with one row cut short, differs from the regular mask without any shuffle having taken place. The inequality therefore means something only once the weave is known to be a complete tile. I assert that first, using a helper that checks for `kMaskHeight` rows of `kMaskWidth` cells each.

The touching-cells test needs the same precondition, for two reasons. A regular mask without rows skips both loops and passes. And the vertical comparison indexes `mask.rows[y + 1][x]` with an `x` that is bounded only by the length of row `y`. If the lower row were more than one cell shorter, that would read past the end of a `std::string`, which is undefined behaviour instead of a clean failure. Asserting the tile's shape before the loops deals with both.

Shape alone does not show that any mask was examined. Both `passmasks()` tests select masks by looking for "Weave" in the name, so a change in naming could leave one of them with nothing to do. The table is documented as five pass counts, 2, 3, 4, 6 and 8, each in five variants, of which two are weaves. I therefore count the examined masks per pass count and expect three regular masks and two weaves for each.

A single total would be simpler, but it would accept one pass count with a mask too many and another with one too few. A map from pass count to number of masks catches that, and GoogleTest prints both maps on a mismatch. Since the name test is now needed in several places, it goes into a small helper that also carries the remark about telling masks apart by name. I do not use the `bidirectional` field for this, because weaves exist in both directions.

In the media test, the inner loop runs over the children of `aMediaList`. If that element were absent or renamed, `child()` would return an empty node, the loop would run zero times, and the model would pass without a single index being looked up. Counting the presets and requiring more than 0 for each model fixes that. A preset that lacks `nPassmaskIndex` needs no extra work: it reads as 0, which is not in `indices` as long as the table starts at 11. An empty list from `printerModels()` would skip the outer loop in the same way, so I assert that it is not empty.

I considered requiring the number of presets to equal the size of `mediaNames()`. That would be stricter, but it assumes that each model offers the full list, and I would have to check that in the generator first. This test is about references to masks, so at least one preset per model is enough to show that references were really looked up.

The choice between `ASSERT` and `EXPECT` follows what comes after each check. A malformed tile or a missing regular mask makes the following comparison unsafe or meaningless, so those use `ASSERT`. The blank name, the sizes, the feed and the counts are independent findings, so they use `EXPECT` and let the test report more than one. The committed data should satisfy all of them, because the new expectations restate the table's documented dimensions and variants. The cases worth trying by hand are an entry stripped of its height and pattern, and a weave with an unmatched pass count, since both pass today.

@@ -23,8 +23,29 @@
 namespace payloadgen {
 namespace {
 
+// Weaves are told apart from the regular masks by the name text, not by a field.
+bool isWeave(const Passmask& mask) { return mask.name.find("Weave") != std::string::npos; }
+
+// False for a mask without rows or with a row cut short. Comparing the cells of such a mask would
+// check too little or read past the end of the shorter row.
+bool fillsTile(const Passmask& mask) {
+  if (static_cast<int>(mask.rows.size()) != kMaskHeight) return false;
+  for (const std::string& row : mask.rows) {
+    if (static_cast<int>(row.size()) != kMaskWidth) return false;
+  }
+  return true;
+}
+
+// The number of masks to expect under each pass count of the table when every pass count comes in
+// |variants| variants.
+std::map<int, int> perPassCount(int variants) {
+  std::map<int, int> counts;
+  for (int passes : {2, 3, 4, 6, 8}) counts[passes] = variants;
+  return counts;
+}
+
 // getline splits on '/'; a trailing '/' adds no empty row, and an empty pattern gives no rows at
-// all, which the height comparison then reports.
+// all, which the height comparisons then report.
 std::vector<std::string> splitRows(const std::string& pattern) {
   std::vector<std::string> rows;
   std::stringstream in(pattern);
@@ -57,8 +78,11 @@
     // as_int(-1) makes a missing index show up as -1 in the compared list, which no real index can
     // be.
     indices.push_back(mask.child("nPassmaskIndex").text().as_int(-1));
+    // A missing name reads as "", which the set below would accept once as a new name.
+    const std::string name = mask.child_value("strPassmaskName");
+    EXPECT_FALSE(name.empty());
     // insert's second is false for a name already seen, so any duplicate mask name fails.
-    EXPECT_TRUE(names.insert(mask.child_value("strPassmaskName")).second);
+    EXPECT_TRUE(names.insert(name).second) << name;
   }
   std::vector<int> expected;
   for (int index = 11; index <= 35; ++index) expected.push_back(index);
@@ -76,10 +100,17 @@
     // Each cell holds its pass as one digit, so 2 to 9 is all the pattern can express; the ASSERTs
     // stop the test before the row checks divide by an unusable count.
     ASSERT_LE(passes, 9) << index;
-    EXPECT_EQ(static_cast<int>(rows.size()), mask.child("nMaskHeight").text().as_int()) << index;
+    // A missing number reads as 0, and a missing pattern has 0 rows, so the two would agree with
+    // each other. Holding the stated size to the tile constants makes either absence fail.
+    const int height = mask.child("nMaskHeight").text().as_int();
+    EXPECT_EQ(width, kMaskWidth) << index;
+    EXPECT_EQ(height, kMaskHeight) << index;
+    EXPECT_EQ(static_cast<int>(rows.size()), height) << index;
     // The paper feed per pass times the pass count must fit the head: 8 passes at 1280 / 8 = 160
-    // nozzles use exactly 1280.
-    EXPECT_LE(passes * mask.child("nFeedNozzles").text().as_int(), kHeadNozzles) << index;
+    // nozzles use exactly 1280. A missing feed reads as 0, which would fit any head.
+    const int feed = mask.child("nFeedNozzles").text().as_int();
+    EXPECT_GT(feed, 0) << index;
+    EXPECT_LE(passes * feed, kHeadNozzles) << index;
     for (const std::string& row : rows) {
       ASSERT_EQ(static_cast<int>(row.size()), width) << index;
       std::map<char, int> counts;
@@ -97,10 +128,13 @@
 }
 
 TEST(PassmasksTest, RegularMasksNeverRepeatAPassInTouchingCells) {
+  std::map<int, int> checked;
   for (const Passmask& mask : passmasks()) {
-    // Weaves are shuffled, so touching repeats are allowed there; masks are told apart by the name
-    // text, not by a field.
-    if (mask.name.find("Weave") != std::string::npos) continue;
+    // Weaves are shuffled, so touching repeats are allowed there.
+    if (isWeave(mask)) continue;
+    // The loops below index the next row with the columns of this one, so all rows must be whole.
+    ASSERT_TRUE(fillsTile(mask)) << mask.name;
+    ++checked[mask.passCount];
     for (std::size_t y = 0; y < mask.rows.size(); ++y) {
       for (std::size_t x = 0; x < mask.rows[y].size(); ++x) {
         if (x + 1 < mask.rows[y].size()) {
@@ -112,6 +146,8 @@
       }
     }
   }
+  // Uni, Bi and Bi Feather of every pass count.
+  EXPECT_EQ(checked, perPassCount(3));
 }
 
 // A shuffle that left every row of a weave as it was would fail here.
@@ -121,27 +157,41 @@
   for (const Passmask& mask : masks) {
     // The map keeps the last non-weave mask of each pass count; Uni, Bi and Bi Feather all use the
     // same diagonal rows, so any of them serves.
-    if (mask.name.find("Weave") == std::string::npos) regular[mask.passCount] = mask.rows;
+    if (!isWeave(mask)) regular[mask.passCount] = mask.rows;
   }
+  std::map<int, int> checked;
   for (const Passmask& mask : masks) {
-    if (mask.name.find("Weave") != std::string::npos) {
-      EXPECT_NE(mask.rows, regular[mask.passCount]) << mask.name;
-    }
+    if (!isWeave(mask)) continue;
+    // Missing or shortened rows would differ from the regular ones without any shuffle.
+    ASSERT_TRUE(fillsTile(mask)) << mask.name;
+    // find rather than operator[], which would supply empty rows for a pass count without a
+    // regular mask; every weave differs from those.
+    const auto found = regular.find(mask.passCount);
+    ASSERT_TRUE(found != regular.end()) << mask.name;
+    EXPECT_NE(mask.rows, found->second) << mask.name;
+    ++checked[mask.passCount];
   }
+  // The bidirectional and the unidirectional weave of every pass count.
+  EXPECT_EQ(checked, perPassCount(2));
 }
 
 TEST(PassmasksTest, MediaFilesReferToMasksThatExist) {
   std::set<int> indices;
   for (const Passmask& mask : passmasks()) indices.insert(mask.index);
+  ASSERT_FALSE(printerModels().empty());
   for (const PrinterModel& model : printerModels()) {
     pugi::xml_document document;
     // Media files are built fresh rather than read from disk, so the generator's current indices
     // are checked against its current table.
     ASSERT_TRUE(document.load_string(buildMediaFile(model).c_str()));
+    int presets = 0;
     for (pugi::xml_node media : document.document_element().child("aMediaList").children()) {
+      ++presets;
       EXPECT_TRUE(indices.count(media.child("nPassmaskIndex").text().as_int()))
           << model.name << " " << media.child_value("strMediaName");
     }
+    // child() gives an empty node when the list is absent, and the loop then checks nothing.
+    EXPECT_GT(presets, 0) << model.name;
   }
 }
 
